Day-first date text is only read when it uses slashes and has no blanks inside it. Text such as "5.3.2024", the German xBase layout, is refused, and so is " 5/ 3/2024", which is what you get when a day and a month are formatted as right-aligned numbers. In both cases the result is day 0, the same as a blank date, so a good date is lost. Please accept dots as well as slashes, and left-padded parts within their normal width. A blank dotted date should read as blank. Dashes and mixed separators stay refused, and dates are still written with slashes.

ParseDmy reads a day-first date, and today it knows exactly one layout. It trims the blanks around the whole text, calls Number for the day, demands '/', calls Number for the month, demands '/' again, and then reads the year. Any other character in a separator position makes it return false, with *jd left at the 0 it stores at the start.

That 0 matters because it is also the value of a blank date. The expression evaluator calls ParseDmy as a bare statement and passes &jd, so it probably carries on with whatever day is stored there. A text that any reader would recognise as the fifth of March then silently turns into no date at all, and nothing tells the user that the separator was the reason.

Two layouts are worth supporting, because both occur naturally in xBase data. The first is the dotted one, "dd.mm.yyyy", which is the German date setting. The second is a slashed or dotted text whose parts are blank-padded on the left. An expression that builds a date from numbers gets this padding from STR(), which right-aligns a number in its width.

Take "5.3.2024" first. Under the present lines Number reads 5 and leaves pos at 1, where text[1] is '.', so the comparison with '/' fails and the function returns false. Under the new lines that '.' passes IsDmySeparator and is stored in sep. The month 3 is followed by another '.', and the year has four digits, so Make receives 2024, 3 and 5.

Now take " 5/ 3/2024". TrimBlanks already removes the blank before the 5, so the day and its slash are read today. The month is where it fails, because Number starts at a blank, consumes no digit and returns false. With the new Number the blank is skipped, the 3 is read, and pos lands on the second slash as it should.

I do not want blanks to be skipped without limit. Number therefore takes a width instead of max_digits, and the leading blanks count towards that width. For a day or month the width is 2, so " 3" is fine, but "  3" uses up both positions on blanks and yields no digits. This describes a padded field exactly and keeps sloppy spacing out. Blanks after a digit inside the text, as in "1 / 2 / 2024", are still refused, because a separator has to follow the digits directly.

The year needs more care than the other two parts. The present code derives year_digits from pos - year_start, which is correct only while every character consumed is a digit. If I allowed padding and kept that subtraction, "1/2/  99" would span four characters, count as a four-digit year and come out as year 99 instead of 1999. That would be worse than a refusal, because it is a valid date that happens to be wrong.

So Number now returns the count of digits it read, with 0 meaning that there were none, and it sets start only after the blanks are skipped. ParseDmy uses that count directly. For "1/2/  99" it is 2, so 1900 is added and the year is 1999, while "1/2/0099" still counts four digits and stays year 99. A missing year gives 0, which the existing test against 4 already turns into a refusal, so the year call needs no separate check of its own.

For the separator I let the character after the day decide and require the same one after the month. Testing both positions independently would be slightly shorter, but it would let "1/2.2024" through, and a text like that looks more like damage than like a layout. Remembering one char in sep is a small price for keeping that case an error.

I considered accepting '-' too and decided against it. In this module the dash belongs to the year-first "yyyy-mm-dd" text that ParseIso handles, and I would rather keep the two families visibly apart. IsDmySeparator is the place where that choice is recorded, so it carries a comment saying why the dash is missing.

Another way would be to replace dots with slashes and drop the inner blanks before running the present parser. That needs a copy of the text, and it loses information that the checks depend on. A mixed pair of separators would look uniform afterwards, and "1/2 3/2024" would collapse into month 23, so it would fail for the wrong reason. With "1/1 2/2024" it would even succeed, as December. Reading in place avoids all of that.

Blank dates need the same treatment as real ones. The present code compares the trimmed text with "/  /", which is what remains of the blank text that JulianDayToDmy writes. A blank dotted date trims to ".  ." and would otherwise be refused, so IsBlankDmy accepts that shape with either separator, provided both positions hold the same one. I keep it at exactly two blanks in between, which means "//" remains an error as it is now.

Output does not change. JulianDayToDmy still starts from the slashed template, and I only note there that the wider reading has no counterpart in writing. The header documents "d/m/yyyy" with surrounding blanks ignored, which remains true but is now narrower than the behaviour, so its comment probably deserves a follow-up. One consequence still has to be checked: if stored index keys are computed from such expressions over text columns, rows with dotted or padded dates now produce a real day where they produced a blank one, and those indexes would need rebuilding.

Tests should pin "5.3.2024", " 5/ 3/2024" and " 5. 3.2024" to the same day as "5/3/2024". They should check that "1/2/  99" gives 1999, while "1/2/0099" stays year 99 and "1/2/ 999" is refused. The blank text "  .  . " should return true with day 0. On the refusing side, "1/2.2024", "1-2-2024", "5/  3/2024", "5/  /2024" and "//" should all return false and store 0, so that the new tolerance stays as narrow as intended.

@@ -1,5 +1,9 @@
 // Julian day arithmetic (integer forms of the Fliegel / Van Flandern and
 // Richards conversions) and the date texts.
+//
+// Day-first text is written with slashes, as "dd/mm/yyyy". It is read with slashes or with dots
+// ("dd.mm.yyyy", the German xBase date setting), and its parts may be padded with blanks on the
+// left, as STR() pads a number.
 #include "xbase/dates.h"
 
 namespace xbase {
@@ -16,6 +20,10 @@
   }
   return true;
 }
+
+// The separators that day-first text is read with. '-' is left out because it belongs to the
+// year-first text of ParseIso.
+bool IsDmySeparator(char c) { return c == '/' || c == '.'; }
 
 // Reads n decimal digits at p; false when one is not a digit.
 bool Digits(const char* p, int n, int* v) {
@@ -43,24 +51,37 @@
   return true;
 }
 
+// True when day-first text holds no date. The text must have lost its surrounding blanks already,
+// so what remains is either nothing or "/  /" or ".  .": two equal separators around the two
+// blanks of the month.
+bool IsBlankDmy(std::string_view trimmed) {
+  if (trimmed.empty()) return true;
+  return trimmed.size() == 4 && IsDmySeparator(trimmed[0]) && IsBlank(trimmed.substr(1, 2)) &&
+         trimmed[3] == trimmed[0];
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Reads 1..max_digits digits from s at *pos.
-bool Number(std::string_view s, size_t* pos, int max_digits, int* v) {
-  size_t start = *pos;
+// Reads a number at most width characters wide from s at *pos. Blanks may stand before the digits
+// and count towards the width, so for width 2 both "5" and " 5" are read, but "  5" is not.
+// Returns how many digits were read, without the blanks; 0 when there is no number.
+int Number(std::string_view s, size_t* pos, int width, int* v) {
+  // Stops at end even if more digits follow; the caller then finds a digit where it expects a
+  // separator or the end of the text and rejects it.
+  const size_t end = s.size() - *pos < size_t(width) ? s.size() : *pos + size_t(width);
+  while (*pos < end && s[*pos] == ' ') ++*pos;
+  const size_t start = *pos;
   int r = 0;
-  // Stops after max_digits even if more digits follow; the caller then finds a digit where it
-  // expects '/' or the end and rejects the text.
-  while (*pos < s.size() && *pos - start < size_t(max_digits) && s[*pos] >= '0' && s[*pos] <= '9') {
+  while (*pos < end && s[*pos] >= '0' && s[*pos] <= '9') {
     r = r * 10 + (s[*pos] - '0');
     ++*pos;
   }
   *v = r;
-  return *pos > start;
+  return int(*pos - start);
 }
 
 }  // namespace
@@ -171,6 +192,8 @@
   return Make(y, m, d, jd);
 }
 
+// Always writes slashes and leading zeros; the other layouts that ParseDmy takes are for reading
+// only.
 std::string JulianDayToDmy(int32_t jd) {
   const CivilDate c = CivilFromJulianDay(jd);
   std::string s = "  /  /    ";
@@ -184,20 +207,24 @@
 bool ParseDmy(std::string_view text, int32_t* jd) {
   *jd = 0;
   text = TrimBlanks(text);
-  // "/  /" is what trimming leaves of the blank text JulianDayToDmy writes, so blank dates survive
-  // a round trip.
-  if (text.empty() || text == "/  /") return true;
+  // This covers what trimming leaves of the blank text JulianDayToDmy writes, so blank dates
+  // survive a round trip.
+  if (IsBlankDmy(text)) return true;
   size_t pos = 0;
   int d, m, y;
-  // The increment inside the test steps over the slash once it has been compared, so the next
-  // Number starts on the following digit.
-  if (!Number(text, &pos, 2, &d) || pos >= text.size() || text[pos++] != '/') return false;
-  if (!Number(text, &pos, 2, &m) || pos >= text.size() || text[pos++] != '/') return false;
-  const size_t year_start = pos;
-  if (!Number(text, &pos, 4, &y) || pos != text.size()) return false;
-  // The count of digits decides, not the value: "1/2/99" is 1999, but "1/2/0099" is year 99. One
-  // or three digits are refused.
-  const size_t year_digits = pos - year_start;
+  // The character after the day fixes the separator, and the one after the month has to repeat
+  // it: "1/2/2024" and "1.2.2024" are dates, "1/2.2024" is not.
+  if (Number(text, &pos, 2, &d) == 0 || pos >= text.size() || !IsDmySeparator(text[pos])) {
+    return false;
+  }
+  const char sep = text[pos++];
+  // The increment inside the test steps over the separator once it has been compared, so the next
+  // Number starts on the following part.
+  if (Number(text, &pos, 2, &m) == 0 || pos >= text.size() || text[pos++] != sep) return false;
+  // The count of digits decides, not the value: "1/2/99" is 1999, but "1/2/0099" is year 99.
+  // Padding is not counted, so "1/2/  99" is 1999 as well. No digits, one or three are refused.
+  const int year_digits = Number(text, &pos, 4, &y);
+  if (pos != text.size()) return false;
   if (year_digits == 2) {
     y += 1900;
   } else if (year_digits != 4) {
